The OpenGL menu tests draw every frame at full parent opacity, and no unit is ever given an opacity of its own. A fault in how opacity travels from a screen down to its units would therefore go unnoticed, although faded menus depend on it. Please cover three cases with pixel checks: cross-faded images under a half-opaque parent, a half-opaque unit beside an opaque one under the same parent, and the half-way "pop" animation drawn under a half-opaque parent. The existing checks must stay as they are.

The fixture's draw() takes the screen's images and then calls T_Menu::drawElement with the identity transform and a fixed parent opacity of 1.0f. Multiplying by 1 changes nothing, so a test that goes through this helper cannot tell whether the parent's opacity is applied, ignored or applied twice. The only partial transparency near these lines comes from the cross-fade weight and from the "pop" animation, and both are drawn under that fixed 1.0f.

The rules to check are stated by the program itself. The declaration of drawElement says that an element is drawn at its opacity times the parent's. Unit::ImagePair says that the first image is drawn with the unit's opacity and the second with weight times opacity. These are precise enough to compute expected pixels, so I can derive each colour by hand instead of recording whatever the renderer happens to produce.

The smallest useful opening is an opacity argument on draw() that defaults to 1.0f, so that calls without an argument still draw under full opacity. I also want to draw a second frame in the "pop" test without calling takeImages() again, because those images are reference counted and a second call might take a second set of references. Splitting the drawing half into redraw(opacity) avoids that question: draw() takes the images and delegates, while redraw() only draws. I could set the opacity on the screen element instead, but passing it to drawElement exercises the documented parameter directly and leaves no state behind on the screen.

The cross-fade is the most telling case, because there are two plausible ways to fade it. With images 0xC04010 and 0x20A0E0 at position 1.3, the weight is 0.3. Under opacity 0.5 the documented rule first puts the lower image over black at 0.5, giving 0x602008, and then puts the upper image on top at 0.15, giving about 0x563328. Fading the finished blend as a whole would give a red channel of 0x48 instead of 0x56. That difference is far beyond the tolerance of 2 in near(), so the test separates the two. With the present helper the same scene can only be drawn at full opacity, where red comes out at 144, or 0x90. The existing mix() expresses both steps, so no new colour helper is needed.

The second case gives a unit an opacity of its own. Two white squares stand side by side under a parent opacity of 0.5, and only the left one has setOpacity(0.5f). The left square should read 0x404040 and the right one 0x808080. Having both in one frame matters: if the parent's factor is lost, the right square turns white, and if the unit's factor is lost, the left square matches the right one. Black points between and around the squares confirm that neither spreads beyond its rectangle.

The squares are one unit on each side, like the one in the "pop" test, and the frame has 36 pixels per unit of the drawing space. An x of -1.25 therefore lands on pixel 19 and an x of 0.25 on pixel 73, with both squares spanning 18 to 54 down. I keep the sample points at least two pixels inside those edges, so that edge coverage cannot affect the result.

The third case is about opacity that an animation sets. Half way through "pop" the white unit already reads 0x808080 under full opacity. A second frame from redraw(0.5f) should read 0x404040 at the same three points, which shows that the animated value multiplies with the parent's like a fixed one. The current frame and its black surroundings are still checked first, so this only adds to the test.

The expected values assume that blending is linear in the stored colour values. The existing "pop" check supports this, since white at half opacity over black is expected at 0x808080. Rounding an alpha of 0.25 or 0.15 to a byte moves a channel by about one step, which the tolerance of 2 absorbs. The comment at the top names what these tests draw, so it should mention opacities as well.

@@ -1,5 +1,5 @@
 // Menu units drawn on the OpenGL back end (llvmpipe, SDL offscreen, 128 x 72) and read
-// back: cross-faded images, masks, fullscreen stretch and an animation half way; and
+// back: cross-faded images, opacities, masks, fullscreen stretch and an animation half way; and
 // the menurun tool drawing the demo's main screen.
 #include <gtest/gtest.h>
 
@@ -108,11 +108,17 @@
         screen->addUnit(u);
         return u;
     }
-    std::vector<uint32_t> draw()
+    // Takes the screen's images and draws it under a parent of that opacity.
+    std::vector<uint32_t> draw(float opacity = 1.0f)
     {
         screen->takeImages();
+        return redraw(opacity);
+    }
+    // Draws the screen with the images it already holds.
+    std::vector<uint32_t> redraw(float opacity)
+    {
         std::vector<uint32_t> pixels;
-        EXPECT_TRUE(frame->drawFrame([&] { T_Menu::drawElement(*screen, Ozra::float3x4::identity(), 1.0f); },
+        EXPECT_TRUE(frame->drawFrame([&] { T_Menu::drawElement(*screen, Ozra::float3x4::identity(), opacity); },
                                      pixels))
             << frame->error();
         pixels.resize(std::size_t(kWidth) * kHeight);
@@ -142,6 +148,36 @@
     const auto pixels = draw();
     for (auto [x, y] : {std::pair{64, 36}, {10, 10}, {117, 61}})
         EXPECT_TRUE(near(at(pixels, x, y), mix(colours[1], colours[2], 0.3f))) << x << ", " << y;
+}
+
+// Under half opacity each image of a cross-fade is faded by itself: the first drawn at 0.5,
+// the second over it at 0.3 x 0.5.
+TEST_F(MenuOnGl, CrossFadedImagesFadeWithTheParentsOpacity)
+{
+    const uint32_t under = 0xC04010, over = 0x20A0E0;
+    unit({-kAspect, -1, 2 * kAspect, 2}, {solid("i0.png", 0x102030), solid("i1.png", under), solid("i2.png", over)})
+        ->setImagePosition(1.3f);
+    const auto pixels = draw(0.5f);
+    const uint32_t want = mix(mix(0x000000, under, 0.5f), over, 0.3f * 0.5f);
+    for (auto [x, y] : {std::pair{64, 36}, {10, 10}, {117, 61}})
+        EXPECT_TRUE(near(at(pixels, x, y), want)) << x << ", " << y;
+}
+
+// A unit's own opacity multiplies with its parent's: of two white squares under half
+// opacity, the half-opaque one shows at a quarter and the opaque one at a half.
+TEST_F(MenuOnGl, UnitOpacityMultipliesWithTheParents)
+{
+    const std::string white = solid("white.png", 0xFFFFFF);
+    unit({-1.25f, -0.5f, 1, 1}, {white})->setOpacity(0.5f);
+    unit({0.25f, -0.5f, 1, 1}, {white});
+    const auto pixels = draw(0.5f);
+    // The squares span pixels 19..55 and 73..109 across and 18..54 down.
+    for (auto [x, y] : {std::pair{37, 36}, {21, 20}, {53, 52}})
+        EXPECT_TRUE(near(at(pixels, x, y), 0x404040)) << x << ", " << y;
+    for (auto [x, y] : {std::pair{91, 36}, {75, 20}, {107, 52}})
+        EXPECT_TRUE(near(at(pixels, x, y), 0x808080)) << x << ", " << y;
+    for (auto [x, y] : {std::pair{64, 36}, {10, 36}, {118, 36}, {37, 10}, {91, 62}})
+        EXPECT_TRUE(near(at(pixels, x, y), 0x000000)) << x << ", " << y;
 }
 
 // A unit masked by an image opaque in its left half shows only there: not in the right
@@ -188,6 +224,10 @@
         EXPECT_TRUE(near(at(pixels, x, y), 0x808080)) << x << ", " << y;
     for (auto [x, y] : {std::pair{50, 36}, {78, 36}, {64, 22}, {64, 50}})
         EXPECT_TRUE(near(at(pixels, x, y), 0x000000)) << x << ", " << y;
+    // The animated opacity multiplies with the parent's: a quarter under half opacity.
+    const auto faded = redraw(0.5f);
+    for (auto [x, y] : {std::pair{64, 36}, {57, 29}, {71, 43}})
+        EXPECT_TRUE(near(at(faded, x, y), 0x404040)) << x << ", " << y;
 }
 
 // Plays the bundled intro movie on u and holds its first frame.
